The strip checks for segment trees assume a tree of height 6, yet `goingDown` accepts heights 0 to 7 and `intToTree` can end its path at any height from 0 to 6. The strip loop over the relative columns also checks a Leaf's position but not the value it holds. Please check strips for both builders over those heights. This should include the exact distance at which `goingDown` stops cutting, the 85-node size at height 7, and the first-column value of each strip. A mistake in these documented promises should fail with a readable strip description.

`describeStrips` takes only a tree and gets its strips from `stripsOf`. That helper always starts at `maxHeight`, which is 6, because it is meant for a whole segment. A tree does not store its own height, so nothing warns me when I pass a tree of another height. The strips simply come out with wrong widths.

The builders are promised for more than that. `goingDown` is documented for heights 0 to 7, with a limit of 85 nodes at height 7. `intToTree` is documented for a path that ends at any height from 0 to 6, in a Player node holding `x * 2^k`. The game probably reaches both through `makeTree` alone, so a mistake at height 7, or in a path that starts above height 0, could go unnoticed. The model tables may contain a few such trees in text form, which I still have to check, but a few texts would not replace a sweep over the heights.

Take `goingDown(0, 7, -512)` as an example. The distance is 512, which equals `viewRange[7] * 128`, so the root is a Fork. At height 6 the limit is 256, so both halves are Leaf nodes. The run is therefore two strips of 64 columns. The present `describeStrips` starts one height too low and gives "0..63/32". With the height passed as 7 it gives "0..127/64". A tree cut down to single columns is worse: the present walk reaches height -1 and shifts by a negative amount, which is undefined behaviour.

I give `describeStrips` a `height` parameter that defaults to `maxHeight`, so the strip table test keeps its call and its result. The walk goes into a small helper, `stripsOfHeight`, which calls `collectStrips` with the given height. `collectStrips` already accepts a height, so the shared header stays as it is. Changing `stripsOf` itself would also work, but other tests probably use it, and its meaning of a whole segment is the right one for them.

For height 7 I want exact expectations worked out from the rule. With the run starting at column 0 and `pos` 64, all nodes of heights 7, 6, 5 and 4 are forks: 1, 2, 4 and 8 of them. At heights 3, 2 and 1 exactly 9 nodes each are within range. That makes 42 forks and 43 leaves, so 85 nodes, which is the documented limit. The strips are 8 wide at both ends and 1 wide from column 56 to column 73. A second case uses `pos` -1, just before the run, where the widths only grow, from 1 to 16.

The comparison in the rule deserves its own test, because an off-by-one there would shift strips without breaking the partition. The limit is inclusive, and both columns are first taken down to even. For height 1 the limit is 8. From column 0, `pos` 9 counts as 8 and still gives a Fork, while `pos` 10 gives `Leaf(0)`. On the other side `pos` -8 gives a Fork, but `pos` -9 counts as -10 and gives a Leaf. I check these four positions for heights 1 to 7. Height 0 is left out because it is a Leaf at any distance.

A sweep over heights 0 to 7 then compares `goingDown` with the reference builder and checks that the strips join up and cover `1 << h` columns. I start it at column 64 and not at 0, so that a builder that forgets to add its starting column fails. Each strip must hold 64 plus its offset in the run. The reference comparison alone would accept a mistake made in both builders, whereas the label check does not depend on either recursion.

For `intToTree` I go through each node of a segment at each height and use the node's first column as `pos`. The result must match the reference and have exactly one Player strip, with width `1 << k`. Node 1 of height 5, for example, has its Player strip at column 32 with width 32. At height 6 only node 0 exists, and the whole tree is `Player(0)`, which also fits the rule that a strip's value equals its first column. Nodes outside the segment stay out, because their value would no longer equal the strip's offset.

The relative-column loop checks `s.value` only for the Player strip. I add the matching check for Leaf strips. For `p` of 0 or more, a Leaf holds its first column. For a negative `p` the count starts at `-p`, so at `p` = -64 the first strip holds 64. A simple equality with `s.first` would be wrong there, so the expected value adds `-p` in that case.

The remaining risk is that the library differs from its documentation at heights the game does not use. The expected values follow from the documented rule and from the reference builder, so a failure there would point to a real disagreement. I also update the comment at the top of the file, since the level-of-detail rule now covers each node height and paths can end above a single column.

@@ -1,5 +1,6 @@
-// The shape of segment trees: the level-of-detail rule, the strips of every relative column the
-// game can form, the int values and the textual form.
+// The shape of segment trees: the level-of-detail rule at every node height, the strips of every
+// relative column the game can form, paths that end above a single column, the int values and the
+// textual form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,8 @@
 using test::Fork;
 using test::Leaf;
 using test::Player;
+using test::collectStrips;
+using test::Strip;
 using test::stripsOf;
 using test::toString;
 
@@ -91,10 +94,17 @@
   EXPECT_EQ(append(replacement, Player(3)), replacement);
 }
 
+// The strips of a tree of the given height; stripsOf takes its tree for a whole segment.
+std::vector<Strip<std::int32_t>> stripsOfHeight(const IntTree& tree, std::int32_t height) {
+  std::vector<Strip<std::int32_t>> out;
+  collectStrips<std::int32_t>(tree.root(), 0, height, "", out);
+  return out;
+}
+
 // Strips written as runs of equal width, "first..last/width", and "c P" for the Player column.
-std::string describeStrips(const IntTree& tree) {
+std::string describeStrips(const IntTree& tree, std::int32_t height = maxHeight) {
   std::ostringstream out;
-  const auto strips = stripsOf(tree);
+  const auto strips = stripsOfHeight(tree, height);
   for (std::size_t i = 0; i < strips.size();) {
     if (i > 0) out << ", ";
     if (strips[i].kind == NodeKind::Player) {
@@ -121,6 +131,67 @@
 
 INSTANTIATE_TEST_SUITE_P(RelativeColumns, StripTableTest, testing::ValuesIn(model::stripTable),
                          testing::PrintToStringParamName());
+
+// The tallest run goingDown takes. Around its middle column the most forks are in range.
+TEST(GoingDownTest, CutsARunTallerThanASegment) {
+  const IntTree middle = goingDown(0, 7, 64);
+  EXPECT_EQ(middle.size(), 85u);
+  EXPECT_EQ(describeStrips(middle, 7),
+            "0..31/8, 32..47/4, 48..55/2, 56..73/1, 74..83/2, 84..103/4, 104..127/8");
+  EXPECT_EQ(describeStrips(goingDown(0, 7, -1), 7),
+            "0..7/1, 8..15/2, 16..31/4, 32..63/8, 64..127/16");
+}
+
+// The limit itself still cuts; columns are taken down to even before they are compared.
+TEST(GoingDownTest, CutsUpToTheViewRangeOfEveryHeight) {
+  for (std::int32_t h = 1; h <= 7; ++h) {
+    SCOPED_TRACE(h);
+    const std::int32_t limit = viewRange[h] * (1 << h);
+    EXPECT_EQ(goingDown(0, h, limit + 1).root().kind(), NodeKind::Fork);
+    EXPECT_EQ(goingDown(0, h, limit + 2), Leaf(0));
+    EXPECT_EQ(goingDown(0, h, -limit).root().kind(), NodeKind::Fork);
+    EXPECT_EQ(goingDown(0, h, -limit - 1), Leaf(0));
+  }
+}
+
+TEST(GoingDownTest, LabelsEveryStripWithItsFirstColumn) {
+  const std::int32_t n = 64;
+  for (std::int32_t h = 0; h <= 7; ++h) {
+    for (std::int32_t pos = -64; pos <= 255; ++pos) {
+      SCOPED_TRACE(testing::Message() << "height " << h << ", column " << pos);
+      const IntTree tree = goingDown(n, h, pos);
+      ASSERT_EQ(tree, reference::goingDown(n, h, pos));
+      std::int32_t next = 0;
+      for (const auto& s : stripsOfHeight(tree, h)) {
+        EXPECT_EQ(s.first, next);
+        EXPECT_EQ(s.value, n + s.first);
+        next += s.width;
+      }
+      EXPECT_EQ(next, 1 << h);
+    }
+  }
+}
+
+// A path to a node of height k ends in a Player strip 2^k columns wide.
+TEST(IntToTreeTest, EndsThePathInAPlayerStripOfItsHeight) {
+  for (std::int32_t k = 0; k <= maxHeight; ++k) {
+    for (std::int32_t x = 0; x < (1 << (maxHeight - k)); ++x) {
+      SCOPED_TRACE(testing::Message() << "height " << k << ", node " << x);
+      const std::int32_t column = x * (1 << k);
+      const IntTree tree = intToTree(x, k, column);
+      ASSERT_EQ(tree, reference::intToTree(x, k, column));
+      int players = 0;
+      for (const auto& s : stripsOf(tree)) {
+        EXPECT_EQ(s.value, s.first);
+        if (s.kind != NodeKind::Player) continue;
+        ++players;
+        EXPECT_EQ(s.first, column);
+        EXPECT_EQ(s.width, 1 << k);
+      }
+      EXPECT_EQ(players, 1);
+    }
+  }
+}
 
 std::size_t modelStripCount(std::int32_t p) {
   return model::stripCounts[static_cast<std::size_t>(p - model::firstRelativeColumn)];
@@ -146,6 +217,8 @@
         EXPECT_EQ(s.first, p);
         EXPECT_EQ(s.width, 1);
         EXPECT_EQ(s.value, p);
+      } else {
+        EXPECT_EQ(s.value, (p < 0 ? -p : 0) + s.first);
       }
     }
     EXPECT_EQ(next, 64);
